The trace expectations in the tray window tests repeat the same tag and source file name in front of every text, which buries the words that matter and has to be retyped for each new trace. The expected lists should hold just the trace texts, while the tag and source file of each captured record are still checked.

Traces turns each captured record into one string made of the ident, the file name and the text, joined by bars. The line number is dropped because it changes whenever the source moves. As a result, each of the five expected strings in the two trace checks starts with "traydialog|traydialog.cpp|". That prefix never varies, so it adds no information to the lists and pushes the part that differs to the end of long lines.

I move the two constant parts into Traces itself. For each record it expects r.ident to be "traydialog" and the text before the opening bracket to be "traydialog.cpp", and it returns only what follows "): ". A shared prefix constant would also remove the retyping, but each expected entry would still need a concatenation, and the lists would read no better. Simply dropping the ident and the file from the result would loosen the tests, so both comparisons have to stay. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take a record with ident "traydialog" and text "traydialog.cpp(57): ICON NOT VISIBLE". Today it becomes "traydialog|traydialog.cpp|ICON NOT VISIBLE"; with the new helper it passes both checks and becomes "ICON NOT VISIBLE". If the ident were "other", the list comparison fails today. Under the new code the ident check inside the loop fails instead, so the test still catches it. That failure is reported at the helper's line rather than at the caller's, so I attach the full record text to both checks to show which trace was wrong.

A missing or surplus record is still caught, because the returned vector has one entry per record and is compared as a whole. Order and exact wording stay pinned the same way, including the trailing newline of "FAILED TO LOAD ICON\n". The comment about keeping the file and the text no longer fits, so it has to change along with the helper.

@@ -92,12 +92,15 @@
     int asked = 0;
 };
 
+// The texts of the captured trace lines; each line must carry the tray window's tag and file.
 std::vector<std::string> Traces(const CCapturingSyslogSink& sink) {
     std::vector<std::string> out;
     for (const SyslogRecord& r : sink.Records()) {
-        // The line number is the source's own: keep the file and the text.
+        // The line number is the source's own: check the file before it, keep the text after it.
         const size_t open = r.text.find('('), close = r.text.find("): ");
-        out.push_back(r.ident + "|" + r.text.substr(0, open) + "|" + r.text.substr(close + 3));
+        EXPECT_EQ(r.ident, "traydialog") << r.text;
+        EXPECT_EQ(r.text.substr(0, open), "traydialog.cpp") << r.text;
+        out.push_back(r.text.substr(close + 3));
     }
     return out;
 }
@@ -160,8 +163,7 @@
     window.SetTrayIcon("#135");
     EXPECT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON);
     EXPECT_TRUE(data.hIcon.IsOk());
-    EXPECT_EQ(Traces(traces), (std::vector<std::string>{"traydialog|traydialog.cpp|FAILED TO LOAD ICON\n",
-                                                        "traydialog|traydialog.cpp|FAILED TO LOAD ICON\n"}));
+    EXPECT_EQ(Traces(traces), (std::vector<std::string>{"FAILED TO LOAD ICON\n", "FAILED TO LOAD ICON\n"}));
 }
 
 // The icon is added exactly while the shell said yes; calls out of turn are traced and refused
@@ -193,9 +195,8 @@
     EXPECT_EQ(window.IsTrayIconAdded(), FALSE);
 
     EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_DELETE}));
-    EXPECT_EQ(Traces(traces), (std::vector<std::string>{"traydialog|traydialog.cpp|ICON ALREADY HIDDEN",
-                                                        "traydialog|traydialog.cpp|ICON NOT VISIBLE",
-                                                        "traydialog|traydialog.cpp|ICON ALREADY VISIBLE"}));
+    EXPECT_EQ(Traces(traces),
+              (std::vector<std::string>{"ICON ALREADY HIDDEN", "ICON NOT VISIBLE", "ICON ALREADY VISIBLE"}));
 }
 
 // Minimise and close, by the state of the window and the answer to the close prompt.
